The derivative check tests falsify just one fixed entry per kind of derivative: the last gradient component, the Jacobian entry in the last row and first column, and the Hessian entry in row 0 and the last column. A checker that skipped another variable, another constraint or the Hessian diagonal would still pass. Let a test choose which entry is falsified, and cover every gradient, Jacobian and upper-triangle Hessian entry of a few of the existing problems, with both forward and central differences. Existing calls and the entries they falsify must stay as they are, and a failure should name the entry that was missed.

The helper runCheck takes a Planted kind and turns it into one position. kGrad always sets badGrad to P::n - 1, kJac always sets row P::m - 1 and column 0, and kHess always sets row 0 and column P::n - 1. The caller can choose the kind of error, the difference type, the tolerance and a failing Hessian evaluation, but not the place of the error.

For HS71, which has four variables and two constraints, this means gradient component 3, Jacobian entry (1, 0) and Hessian entry (0, 3). The problem has four gradient components, eight Jacobian entries and ten entries in the upper triangle of the Hessian, so 19 of those 22 entries are never falsified. No diagonal entry of the Hessian is among the three that are.

This matters because a derivative check works column by column, and a typical mistake in such code is a wrong loop bound or a wrong index. Suppose the checker passed over variable 1. Correct derivatives would still give return code 0, the gradient error at component 3 would still give 1, and the Hessian error at (0, 3) would probably still be found from column 3. The present expectations of plantedErrorsAreFound for HS71 would all hold while a user's wrong derivative for variable 1 went unreported.

I want the position to be an optional argument of runCheck. A small struct PlantedAt holds a row and a column, both -1 by default, and a negative index keeps the position that runCheck uses today. I put it after hessFail, so a call that passes three or four arguments means exactly what it means now. The call that makes the Hessian evaluation fail with -500 does not change either.

One alternative is to set the badGrad, badJacRow and badHessRow fields of TestHost directly in a new test. That would repeat the whole set-up in runCheck: building the model, choosing the start point, making the protected call and confirming that the work arrays are released. Another is to add further enumerators such as a diagonal Hessian error, but each would name only one more entry and would not lead to a loop over all of them. Passing the indices keeps the set-up in one place and lets the test state its coverage as plain loops.

A row and a column do not mean the same thing for each kind, so the comment on the struct has to say how they are read. The gradient uses the column alone, because it has one component per variable. The Jacobian uses both. The Hessian needs row <= col, because the test host delivers the upper triangle and adds the error only where both indices match. A request for (3, 0) would match nothing and the run would look like a missed error, so the Hessian loop stops at row == col.

With the new argument, {-1, 1} on HS71 gives badGrad = 1, where the present code can only give 3. {0, 2} gives a Jacobian error in row 0, column 2 instead of (1, 0), and {2, 2} gives an error on the Hessian diagonal instead of (0, 3). A default PlantedAt still resolves to 3, (1, 0) and (0, 3). If the checker ignored variable 1, the run with {-1, 1} would return 0 where the test expects 1, and that expectation would fail.

The new helper, everyEntryIsCompared, visits each column, then each constraint row for the Jacobian and each row up to the diagonal for the Hessian. It expects the return codes that the existing cases already rely on, 1 for a wrong first derivative and 2 for a wrong Hessian, together with the matching warning text. I do not count the warnings. A Hessian check may reasonably report an off-diagonal error once for each of its two variables, and a test should not forbid that. Each iteration sets a trace with the row and column, since a bare "expected 2, got 0" from inside three loops would not say which entry was missed.

For the problems I choose HS40 and HS71 with central differences and a tolerance of 1e-6, and TRIG5 with forward differences and 1e-4. The test named FindsPlantedErrorsAndPassesCorrectDerivatives already runs these same combinations, so a nonzero code in the new test comes from the planted error and not from truncation error. The three problems differ in their numbers of variables and constraints, and both difference types are exercised.

The cost is 26 runs for HS40, 22 for HS71 and 30 for TRIG5, 78 small checks in total. Each has at most five variables, so this should stay cheap. The existing cases remain, because they also verify that a correct derivative is not blamed for an error elsewhere. The comments on the default positions have to say that they describe defaults, since the caller can now override them.

@@ -15,6 +15,14 @@
 
 enum Planted { kNone, kGrad, kJac, kHess };
 
+// The entry that receives a planted error. A negative index keeps runCheck's default for the kind
+// of error. A gradient error reads col alone. A Hessian error needs row <= col, because the host
+// delivers the upper triangle only.
+struct PlantedAt {
+  int row = -1;
+  int col = -1;
+};
+
 struct CheckRun {
   int rc;
   std::string out;
@@ -23,22 +31,22 @@
 // Runs one complete check on problem P with at most one derivative falsified, and returns the code
 // together with the captured output. The type argument is 1 for forward and 2 for central
 // differences. A nonzero hessFail makes the host's Hessian evaluation fail instead of giving a
-// wrong value.
+// wrong value. The argument at moves the planted error away from the default entry of its kind.
 template <class P>
-CheckRun runCheck(Planted planted, int type, double relTol, int hessFail = 0) {
+CheckRun runCheck(Planted planted, int type, double relTol, int hessFail = 0, PlantedAt at = PlantedAt()) {
   TestHost host;
   bindProblem<P>(host);
-  if (planted == kGrad) host.badGrad = P::n - 1;
+  if (planted == kGrad) host.badGrad = at.col >= 0 ? at.col : P::n - 1;
   if (planted == kJac) {
-    // With no constraints this would give row -1, so callers plant a Jacobian error only when P::m
+    // With no constraints the default row is -1, so callers plant a Jacobian error only when P::m
     // > 0.
-    host.badJacRow = P::m - 1;
-    host.badJacCol = 0;
+    host.badJacRow = at.row >= 0 ? at.row : P::m - 1;
+    host.badJacCol = at.col >= 0 ? at.col : 0;
   }
   if (planted == kHess) {
-    // Row 0 and the last column name an off-diagonal entry in the upper triangle whenever n > 1.
-    host.badHessRow = 0;
-    host.badHessCol = P::n - 1;
+    // The default, row 0 and the last column, is an off-diagonal entry whenever n > 1.
+    host.badHessRow = at.row >= 0 ? at.row : 0;
+    host.badHessCol = at.col >= 0 ? at.col : P::n - 1;
   }
   host.hessFailCode = hessFail;
   TestModel tm;
@@ -88,6 +96,31 @@
   EXPECT_FALSE(has(h.out, "objective gradient element"));
 }
 
+// Plants one error at a time in every gradient, Jacobian and upper-triangle Hessian entry, so an
+// entry that the checker passes over gives a wrong return code. The traces name the entry.
+template <class P>
+void everyEntryIsCompared(int type, double relTol) {
+  SCOPED_TRACE(std::string(P::name()) + (type == 2 ? " central" : " forward"));
+  for (int col = 0; col < P::n; ++col) {
+    SCOPED_TRACE("column " + std::to_string(col));
+    CheckRun g = runCheck<P>(kGrad, type, relTol, 0, {-1, col});
+    EXPECT_EQ(g.rc, 1);
+    EXPECT_TRUE(has(g.out, "WARNING: The discrepancy for the objective gradient element\n"));
+    for (int row = 0; row < P::m; ++row) {
+      SCOPED_TRACE("Jacobian row " + std::to_string(row));
+      CheckRun j = runCheck<P>(kJac, type, relTol, 0, {row, col});
+      EXPECT_EQ(j.rc, 1);
+      EXPECT_TRUE(has(j.out, "WARNING: The discrepancy for the Jacobian element corresponding to:\n"));
+    }
+    for (int row = 0; row <= col; ++row) {
+      SCOPED_TRACE("Hessian row " + std::to_string(row));
+      CheckRun h = runCheck<P>(kHess, type, relTol, 0, {row, col});
+      EXPECT_EQ(h.rc, 2);
+      EXPECT_TRUE(has(h.out, "WARNING: The discrepancy for the Hessian element\n"));
+    }
+  }
+}
+
 TEST(DerivativeCheck, FindsPlantedErrorsAndPassesCorrectDerivatives) {
   plantedErrorsAreFound<HS6>(2, 1e-6);
   plantedErrorsAreFound<HS40>(2, 1e-6);
@@ -97,6 +130,14 @@
   // square, so the forward runs need the looser relative tolerance.
   plantedErrorsAreFound<HS71>(1, 1e-4);
   plantedErrorsAreFound<TRIG5>(1, 1e-4);
+}
+
+TEST(DerivativeCheck, FindsAPlantedErrorInEveryEntry) {
+  // The test above passes these problems with correct derivatives at the same tolerances, so a
+  // nonzero code here comes from the planted error.
+  everyEntryIsCompared<HS40>(2, 1e-6);
+  everyEntryIsCompared<HS71>(2, 1e-6);
+  everyEntryIsCompared<TRIG5>(1, 1e-4);
 }
 
 TEST(DerivativeCheck, FailedHessianCheckIsNeverReportedAsPassed) {
